The check that every settings control has an accessible name is hard to follow. One loop in Unnamed decides which widgets are parts of another control, which take input, whether a name exists and how a failure is reported. It does this partly through a lambda that is rebuilt for each widget and whose parameter hides the loop variable. The casts in TakesInput and the "qt_" prefix test are repeated, and the includes do not match the classes used. Please make each rule readable on its own and stated once, with the same widgets checked and reported as today.

The loop in Unnamed mixes four questions. It asks whether a widget is merely a part of another control, whether it takes input, whether the accessibility interface gives it a name, and what to call it in the failure text. Each answer is short, but a reader has to take the whole body apart to see that the rule is simply: an input control that is not a part of another control and has no name gets listed. I want the loop to say that in one condition.

The lambda partOfAControl is the most awkward piece. It captures nothing, yet it is defined inside the loop body, and its parameter w hides the loop variable w. The code is correct because the lambda is called with that same widget, but the reader has to check this. Since it depends only on its argument, it belongs beside TakesInput as an ordinary function in the anonymous namespace. The comment about combo boxes and scroll areas explains that rule, so it moves along with it.

Two repetitions can go at the same time. TakesInput writes the same qobject_cast to a const pointer five times, with only the class changing. The lambda tests for the "qt_" prefix twice, once on the widget and once on its parent. For the casts I use a small variadic template with a fold expression, so TakesInput becomes a list of classes plus the focus policy test. The program's headers already default operator==, which requires C++20, so a fold expression is well within the language version. For the prefix, a helper taking a widget is enough.

I considered a table of class names checked with QObject::inherits instead of the template. That would replace types the compiler checks with strings, and a misspelt class would silently stop matching. Dropping the class list and relying on focusPolicy alone would be shorter still, but it would skip a button whose policy is Qt::NoFocus, which the present condition includes. That would loosen the check, so the list stays complete.

The order of the tests changes slightly. Today the part-of-a-control test comes first and the input test second, each with its own continue. In the new condition TakesInput comes first, then PartOfAControl, then the name lookup. The first two only read properties of the widget, so their order cannot affect the outcome. The accessibility interface is still queried only for widgets that pass both, exactly as now.

Take a QPushButton whose object name is "save", whose parent is a plain unnamed widget and whose accessible name is two spaces. At present it is not a part, it takes input, and the trimmed name is empty, so "save" is appended. With the new condition TakesInput is true, PartOfAControl is false and HasAccessibleName is false, so ReportName returns "save" and the same entry is appended. If the button has no object name, both forms report "QPushButton". For a widget named "qt_scrollarea_viewport", the present code continues at the first test, and the new condition is false because PartOfAControl is true.

Two edge cases need care. A null accessibility interface counts as unnamed today, so HasAccessibleName must return false for null rather than treat it as nothing to complain about. The parent is also dereferenced without a check, both in the lambda and in the new function. That is safe because findChildren returns only descendants of the window, and the parent of a QWidget is itself a widget. I state this requirement in the comment, since the function now stands apart from the loop that guarantees it.

The includes should match as well. TakesInput names QAbstractItemView, but the file includes QListView and gets the base class only through it, so I include QAbstractItemView directly. The previewwindow.h header is unnecessary for a check on the settings window. The editor header forward-declares PreviewWindow, and the Editor destructor is defined out of line, so holding a std::unique_ptr<Editor> does not need the complete type.

No new test case is called for, because this is the test itself and its expectation does not move. What has to hold is that the list Unnamed returns has the same entries in the same order. It still walks the result of findChildren once and appends as it goes, so a failure message would read the same as before.

@@ -2,15 +2,14 @@
 // text, the label it is the buddy of, or a name of its own where its window shows none.
 #include "support_editorfixture.h"
 
-#include "editor/previewwindow.h"
 #include "editor/settingswindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QListView>
 #include <QtTest>
 
 using namespace lumora;
@@ -18,11 +17,40 @@
 
 namespace {
 
+// True when the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes> bool IsAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
 bool TakesInput(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
-           qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w) || w->focusPolicy() != Qt::NoFocus;
+    return IsAnyOf<QAbstractButton, QAbstractSlider, QLineEdit, QComboBox, QAbstractItemView>(w) ||
+           w->focusPolicy() != Qt::NoFocus;
+}
+
+bool HasQtName(const QWidget *w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A combo box's own line edit and list, and a scroll area's viewport and scroll bars, are parts
+// of the control that is named. The widget must have a parent, as every child of a window does.
+bool PartOfAControl(const QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w->parentWidget()) || HasQtName(w) || HasQtName(w->parentWidget());
+}
+
+bool HasAccessibleName(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face && !face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// What a failure calls the widget: its object name, or its class when it has none.
+QString ReportName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 // The controls of a window that take input and have no accessible name, by object name.
@@ -30,21 +58,8 @@
 {
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // A combo box's own line edit and list, and a scroll area's viewport and scroll bars, are
-        // parts of the control that is named.
-        const auto partOfAControl = [](const QWidget *w) {
-            return qobject_cast<QComboBox *>(w->parentWidget()) ||
-                   w->objectName().startsWith(QLatin1String("qt_")) ||
-                   w->parentWidget()->objectName().startsWith(QLatin1String("qt_"));
-        };
-        if (partOfAControl(w))
-            continue;
-        if (!TakesInput(w))
-            continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                  : w->objectName());
+        if (TakesInput(w) && !PartOfAControl(w) && !HasAccessibleName(w))
+            unnamed << ReportName(w);
     }
     return unnamed;
 }
